The report promises the facts most often wrong, at most ten, but no test exercises that limit. Please cover records with nine, ten and eleven wrong facts, and check that the fact wrong most often leads the list. Otherwise a wrong cut could mislead parents and teachers unnoticed.

ReportData describes mostWrong as the facts most often wrong, at most ten, and kMostWrongFacts sets that number to 10. The tests lean on the record behind kFixture, which is small and probably has fewer than ten wrong facts, so the limit never comes into play there. The neighbouring check that a page without exercises contains no "<svg" covers the empty end only. If the summary kept the first ten facts it met, or dropped one fact too many, I would expect the tests to stay green.

I prefer to build the exercises in memory rather than extend the fixture. More fixture lines would shift the figures expected from it, and one file can sit on only one side of the limit. summarizeRecord accepts a RecordContents directly, so a small helper that makes one wrongly answered multiplication is enough. It sets attempt from the number of answers, so a repeated problem looks like a second try in the same game, as the record format describes it.

The counts 9, 10 and 11 sit just below, at and just above the limit. In each case the last fact is answered wrong a second time. With eleven facts that gives twelve exercises: the list must hold ten entries, the first must be "11*9=" with wrong equal to 2, and all.exercises must be 12. A cut in file order would keep "1*9=" to "10*9=" and lose exactly the fact that matters most, so the check on the first entry would fail. With nine facts the list must hold nine entries, led by "9*9=", and the total is ten exercises.

The other facts are all wrong once, and the header does not say how such ties are ordered. I therefore do not pin which of them is left out, only the size of the list and its first entry. The check on all.exercises makes sure that shortening the list does not also shorten the totals. The program itself needs no change for this.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string kFixture = std::string(WUPPIKA_SOURCE_DIR) + "/tests/record/verlauf.csv";
+
+// An exercise of the nine times table answered wrong, with the answers so far in its game.
+RecordLine wrongExercise(int factor, const std::vector<std::string>& answers) {
+    RecordLine line;
+    line.problem = std::to_string(factor) + "*9=";
+    line.op = "*";
+    line.result = factor * 9;
+    line.answers = answers;
+    line.attempt = static_cast<int>(answers.size());
+    return line;
+}
 
 TEST(Report, TheFixtureRecordGivesItsFiguresAsATable) {
     // Worked out by hand from the fixture's fifteen lines (and its two unreadable ones): a share
@@ -70,6 +81,26 @@
     EXPECT_EQ(page.find("<svg"), std::string::npos) << "no charts of nothing";
 }
 
+TEST(Report, AtMostTenFactsAreListedTheMostOftenWrongFirst) {
+    struct Case {
+        int facts;
+        size_t listed;
+    };
+    for (const Case c : {Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+        SCOPED_TRACE(std::to_string(c.facts) + " facts");
+        RecordContents contents;
+        contents.isRecord = true;
+        for (int factor = 1; factor <= c.facts; ++factor) contents.lines.push_back(wrongExercise(factor, {"1"}));
+        // The last fact is wrong once more: it leads the list, whatever is left out.
+        contents.lines.push_back(wrongExercise(c.facts, {"1", "2"}));
+        const ReportData r = summarizeRecord(contents, "verlauf.csv");
+        ASSERT_EQ(r.mostWrong.size(), c.listed);
+        EXPECT_EQ(r.mostWrong.front().problem, std::to_string(c.facts) + "*9=");
+        EXPECT_EQ(r.mostWrong.front().wrong, 2);
+        EXPECT_EQ(r.all.exercises, c.facts + 1);
+    }
+}
+
 #ifdef WUPPIKA_GAME_PROGRAM
 
 // The real program, as an installed copy without its data beside it, in a home of its own: the
